The canvas misreads some ordinary runs of mouse events. A press of a side button, which canvas events have no bit for, is taken as a press of no button, and can even count as a double click. A quick stroke that moves away and returns to its start makes the next press a double click. For events sent to the canvas itself, a real move back to the entry pixel is lost if a press came first. Side buttons should go unreported and pass to the parent widget, and the other two cases should be read correctly, because tools act on these events.

The canvas turns Qt mouse events into canvas events, and those events know three buttons: left, right and middle. buttonBits() follows that, so any other button becomes 0. For a set of held buttons this is right, because 0 means that none of the three is held. For the single button of a press or a release it is wrong, because 0 then stands for a button that does exist but has no bit.

At present nothing filters such an event. takeWindowMouse() passes every press to take(), and mousePressEvent(), mouseDoubleClickEvent() and mouseReleaseEvent() pass on whatever is not a copy of a window event. A back button pressed over the canvas is therefore handled like a press of a drawing button, except that its bit is 0. CanvasMouse lets a press over the canvas hold the mouse, so a side button probably starts a hold as well.

isDoubleClick() makes this worse, because it uses 0 for something else. After a double click it sets lastPressButton_ to 0, meaning that no press is waiting for a second one. A side button also has the value 0, so the comparison lastPressButton_ == button holds for it. Suppose the platform interval is 400 ms, and a left double click has its presses at 1000 and 1200. A back press at 1350 on the same pixel compares 0 with 0, is 150 ms later and 0 pixels away, so isDouble is true and take() is told that a double click happened.

The second weakness is in the same rule. It compares only the two presses, and nothing looks at the path between them. That suits a button on a form, but on a drawing surface a fast stroke often goes out and comes back. Take a left press at (100, 100) at time 1000, a move to (140, 100), a move back to (101, 100), a release there, and a left press at 1250. With the same 400 ms interval and a distance limit of 5, the present rule sees the same button, 250 ms and a distance of 1, and calls it a double click.

The third weakness concerns events sent to the canvas itself. enterPending_ lets mouseMoveEvent() drop the move that Qt sends together with the enter. Only mouseMoveEvent() clears the flag, whereas press and release leave it set. If the pointer enters at (10, 10), a press arrives at (12, 10) and the pointer then moves to (10, 10), that move is dropped as if it had come with the enter, although it is the first step of a drag.

The last two cases come from the same cause: the small amount of remembered state is not brought up to date by every event that should affect it. I want to solve them together in the widget, since they meet in the same few functions. CanvasMouse is the other candidate for the button question, but by the time it is called a side button is already a plain 0. The widget still has the Qt button, so the widget is the right place to decide.

For side buttons I add isOtherButton(), which is true when the event names a button and buttonBits() gives 0 for it. The check for Qt::NoButton matters, because a move has no button and must still get through. In takeWindowMouse() an event of another button is no longer passed to take(). The position is still stored in lastWindowAt_ beforehand, so a later leave of the window can use it.

In the three button handlers the event should also be handed on. Returning early alone would leave it accepted, and the parent would never get a button that the canvas has no use for. passOnOtherButton() therefore calls ignore(), which is how a widget that does not handle the mouse lets the event go to its parent. This check comes before isCopyOfWindowEvent(), so Qt's own copies of side button events are passed on as well. A surrounding widget will notice this: it can now receive those presses and releases.

A side button that goes unreported must still count for the double click rule. Today a left press, a back press and another left press do not make a double click, because the back press overwrites lastPressButton_. I keep that result by still asking isDoubleClick() about every window press, before deciding whether to call take(). Inside the rule, the condition button != 0 stops such a press from ever completing a double click, and storing its 0 ends one that was begun. In the example above, the back press at 1350 now gives false and reaches no tool.

For the stroke, takeWindowMouse() forgets the earlier press as soon as a move or release lies farther from lastPressAt_ than the double click distance. In the second example the move to (140, 100) is 40 pixels away against a limit of 5, so lastPressButton_ becomes 0. The press at 1250 then compares 1 with 0, is an ordinary press, and can itself begin a new double click. A hand that trembles by a pixel or two between presses stays within the limit and still gets its double click.

I considered requiring that no move at all come between the presses, but that would break double clicks for anyone whose hand shakes. Using the limit that already applies to the second press gives one idea of nearness for both. That is why I move the two comparisons with the style hints into soonAfter() and nearTo(). The unsigned subtraction of timestamps and the Manhattan distance remain as they are. A press is left out of the path check, because isDoubleClick() measures it and then records it as the new starting point.

For the enter, the simplest correct place to clear enterPending_ is take(), since every press, release or move that is acted on goes through it. mouseMoveEvent() then needs to clear the flag itself only when it drops the move. In the third example the press at (12, 10) clears the flag and the move to (10, 10) is reported. When the move follows the enter directly at the same pixel, it is still dropped, as it is now. leaveEvent() clears the flag too, because an enter that has ended has no move left to wait for.

What stays as it is deserves a mention. A second press that Qt sends to the canvas itself as a double click is still reported as one when the button is left, right or middle, because Qt has made that decision. The header calls lastPressButton_ part of the last press that may begin a double click, which remains true. I do not forget the press when the pointer leaves the window, since a one-pixel slip over the window's edge would then spoil an honest double click.

Tests should pin down the sequences rather than the helpers. A back press and release over the canvas should produce no canvas event, both through takeWindowMouse() and when sent to the widget, and in the latter case the parent should receive them. A left double click followed at once by a back press should give one double click. The out-and-back stroke should give two plain presses, while a move within the limit should keep the double click. Finally, enter, press on another pixel and move back should report the move, and enter followed directly by a move at the same pixel should not report it twice.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Qt's buttons as bits of CanvasEvent, which knows three of them. Any other
+// button has no bit, so 0 may also be a button the canvas does not report.
 int buttonBits(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? ButtonLeft : 0) | (buttons & Qt::RightButton ? ButtonRight : 0) |
            (buttons & Qt::MiddleButton ? ButtonMiddle : 0);
@@ -22,6 +24,30 @@
 
 QPoint floorPoint(QPointF position) {
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// A press or release of a button that canvas events have no bit for, such as
+// the side buttons of a mouse. A move names no button and is never one.
+bool isOtherButton(const QMouseEvent& event) {
+    return event.button() != Qt::NoButton && buttonBits(event.button()) == 0;
+}
+
+// The canvas has no use for such a button, so its event goes on to the
+// parent, as it does from a widget that does not handle the mouse.
+bool passOnOtherButton(QMouseEvent& event) {
+    if (!isOtherButton(event)) return false;
+    event.ignore();
+    return true;
+}
+
+// The platform's two limits on a double click: the time from one press to the
+// next, and how far from the first press the pointer may be.
+bool soonAfter(quint64 earlier, quint64 later) {
+    return later - earlier < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+bool nearTo(QPoint press, QPoint at) {
+    return (at - press).manhattanLength() <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
 }
 
 }  // namespace
@@ -67,16 +93,25 @@
     if (mouse.type() == QEvent::MouseButtonDblClick) return;
     const QPoint at = floorPoint(mapFrom(window(), mouse.position()));
     lastWindowAt_ = at;
-    take(mouse, at, mouse.type() == QEvent::MouseButtonPress && isDoubleClick(mouse, at));
+    const bool press = mouse.type() == QEvent::MouseButtonPress;
+    // A pointer that went away after a press made a stroke, not the first half
+    // of a double click, even if it comes back in time.
+    if (!press && !nearTo(lastPressAt_, at)) lastPressButton_ = 0;
+    // Asked of every press: one of another button ends a double click begun.
+    const bool doubleClick = press && isDoubleClick(mouse, at);
+    if (!isOtherButton(mouse)) take(mouse, at, doubleClick);
 }
 
-// The same rule as Qt's: the same button again within the interval, near
-// enough; the press after a double click begins a new one.
+// The same button again within the interval and near enough, where the pointer
+// has stayed near in between (takeWindowMouse forgets the first press if not);
+// the press after a double click begins a new one. lastPressButton_ is 0 when
+// no press waits for a second, and a button without a bit is 0 as well: it is
+// never part of a double click, and ends one that was begun.
 bool CanvasWidget::isDoubleClick(const QMouseEvent& event, QPoint at) {
     const int button = buttonBits(event.button());
-    const bool isDouble = lastPressButton_ == button &&
-                          event.timestamp() - lastPressTime_ < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval()) &&
-                          (at - lastPressAt_).manhattanLength() <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const bool isDouble = button != 0 && lastPressButton_ == button &&
+                          soonAfter(lastPressTime_, event.timestamp()) &&
+                          nearTo(lastPressAt_, at);
     lastPressButton_ = isDouble ? 0 : button;
     lastPressTime_ = event.timestamp();
     lastPressAt_ = at;
@@ -84,6 +119,9 @@
 }
 
 void CanvasWidget::take(const QMouseEvent& event, QPoint at, bool doubleClick) {
+    // The move that comes with an enter comes straight after it; once anything
+    // else has been taken, a move to the same pixel is a real one.
+    enterPending_ = false;
     const int buttons = buttonBits(event.buttons());
     switch (event.type()) {
     case QEvent::MouseMove: mouse_.moved(at.x(), at.y(), buttons); break;
@@ -112,24 +150,28 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
-    if (!isCopyOfWindowEvent(*event)) take(*event, pixelAt(*event), false);
+    if (passOnOtherButton(*event) || isCopyOfWindowEvent(*event)) return;
+    take(*event, pixelAt(*event), false);
 }
 
 // Qt sends the widget the second press of a double click as a double click alone.
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!isCopyOfWindowEvent(*event)) take(*event, pixelAt(*event), true);
+    if (passOnOtherButton(*event) || isCopyOfWindowEvent(*event)) return;
+    take(*event, pixelAt(*event), true);
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (!isCopyOfWindowEvent(*event)) take(*event, pixelAt(*event), false);
+    if (passOnOtherButton(*event) || isCopyOfWindowEvent(*event)) return;
+    take(*event, pixelAt(*event), false);
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
     if (isCopyOfWindowEvent(*event)) return;
     const QPoint at = pixelAt(*event);
-    const bool entering = enterPending_;
-    enterPending_ = false;
-    if (entering && at == enterPosition_) return;  // Qt's move that came with the enter
+    if (enterPending_ && at == enterPosition_) {  // Qt's move that came with the enter
+        enterPending_ = false;
+        return;
+    }
     take(*event, at, false);
 }
 
@@ -145,6 +187,7 @@
 // A menu or a dialog that opens takes the pointer from the window; any other
 // leave the window's own events tell.
 void CanvasWidget::leaveEvent(QEvent*) {
+    enterPending_ = false;  // no move of that enter is still to come
     if (fromWindow_ && !QApplication::activePopupWidget() && !QApplication::activeModalWidget()) return;
     const QPoint at = mapFromGlobal(QCursor::pos());
     mouse_.left(at.x(), at.y(), buttonBits(QGuiApplication::mouseButtons()));
